When a profile comparison fails, `image_compare` tells how much two pictures differ but not where. Whoever reads the result has to open both PNGs and hunt for the wrong object by eye, which is slow for a small one.

A failed `--profile` comparison should also print the parts of the picture that hold the most pixels over the tolerance. On request, with `--diff OUT.png` after the two pictures, a profile comparison should write a picture that marks the differing pixels. If that picture cannot be written, the exit status is 2. Verdicts, limits and the old five-argument form stay as they are.

Today `Measure` looks at every pixel and decides whether any channel differs by more than `tolerance`. That decision lives in the local variable `far`, is added to `over` and, for scene pixels, to `sceneOver`, and is then forgotten. The position of the pixel is known at that moment as the index `i`, but nothing stores it. `Measures` carries totals and shares, so `CompareWithProfile` has nothing from which it could tell where the trouble is.

The second cause is in `LoadPair`. It reads the widths and heights of both files, checks that they agree, and hands back their product through `pixels`. A pixel index alone cannot be turned into x and y without the width, so the callers lack that information as well.

I start with the per-pixel decision. `Measures` gets an `overMask` with one entry per pixel, filled by `Measure` at the same spot where `over` is counted. The alternative is a second function that compares the two pictures again with the same tolerance. I prefer the mask because the printed locations, the picture and the measured share then all rest on one decision and cannot drift apart. The cost is one byte per pixel, which is small next to the two RGB buffers already in memory.

For the printed location, the obvious candidate is a bounding box around all pixels over the tolerance. I reject it. Two renderers that both draw the right scene still probably disagree on a few pixels along edges, and those can lie anywhere. Two stray pixels in opposite corners make the box as large as the whole picture, even when a single wrong object holds nearly all the others.

Counting per tile does not suffer from that. I divide the picture into squares of 32 pixels, count the marked pixels in each, and keep the five fullest. Stray pixels give tiles with low counts, while a wrong object gives one or a few tiles with high counts, and these come first. The sort is stable, so tiles with equal counts stay in reading order and the same pair prints the same lines every time.

Take two pictures of 100 by 70 pixels that are equal except for a square of 20 by 20 pixels with its corner at x 40, y 36, where one channel is off by 200. Let the profile have a tolerance of 16 and a limit of 0.001 for the share of all pixels. Under the present code `over` counts 400 of 7000 pixels, a share of 0.05714, and the function returns 1 without a word about the place. With the tiles, the result is still 1, and the output also says "where: 400 pixels over 16 in the 32x32 tile at x 32, y 32".

The same size shows why the edges of the grid need care. The columns start at 0, 32, 64 and 96, so the last one is 4 pixels wide, and the rows start at 0, 32 and 64, so the last one is 6 pixels high. `WorstTiles` limits the width and height of each tile to what is left of the picture, which keeps the index inside the mask. The printed size is the clipped one, so a count can be judged against the real area of its tile.

A comparison can also fail on the mean alone. If every channel of every pixel is off by 2 and the mean limit is 1.0, no pixel exceeds a tolerance of 16. The mask is then zero everywhere, no tile is kept, and no location is printed. That is the right answer, because such a difference has no particular place. I print the locations solely when the verdict is negative, so that a passing comparison keeps its present output.

The picture for `--diff` has to serve this mean-only case too. It shows the first input in dark grey, with pixels over the tolerance in red and pixels with a smaller difference in blue. In the example just given the whole picture is tinted blue, which tells the reader at once that the shift is general. The grey is the sum of the three channels divided by 12, so it is at most 63, and both colours stand out against it even over a bright sky.

I write the picture whenever it is asked for and both inputs could be compared, not just after a failure. A pair that passes close to its limit is worth looking at, and a picture left from an earlier run does not then pass for the result of this one. If the two sizes differ, there is no pixel to set against another, so `LoadPair` ends the run with status 1 as it does now and no picture appears.

For writing I use `png_image_write_to_file`, which belongs to the same simplified libpng interface as the reading side, so no new dependency comes in. If it fails, `Save` prints the path and the message from libpng on `stderr`, and the program exits with 2. That matches the documented meaning of 2 as a usage or file error. It takes precedence over a verdict of 0 or 1, which has already been printed by then, because a caller that asks for the picture should learn that it is missing.

On the command line I put `--diff OUT.png` after the two inputs, which makes seven entries in `argc`. The old form is recognised by an `argc` of 6 and a first argument other than `--profile`, so the two cannot be confused. A call with seven entries gets the usage text and status 2 at present, so no working call changes its meaning. A seven-entry call whose fifth argument is something other than `--diff` still ends in `Usage`. The usage text and the comment at the top have to mention the option.

`CompareOldForm` also calls `LoadPair`, so it has to take the width and height and form the pixel count itself. The product is still computed as `size_t`, as `LoadPair` does it today, and the measures it receives are the same. I leave its output alone, since that form is kept for scripts that have not moved to a profile yet. Those scripts gain nothing from extra lines they do not expect.

A test should pin down four things. The 100 by 70 pair should return 1 and name the tile at x 32, y 32 with 400 pixels. A mean-only failure should return 1 without any "where:" line. A passing pair with `--diff` should return 0 and leave a readable PNG of the same size as the inputs. An output path in a directory that does not exist should give status 2, while the same comparison without `--diff` keeps its own verdict.

@@ -4,7 +4,13 @@
 // they do not, 2 on a usage or file error. It prints every measure with its
 // limit.
 //
-// usage: image_compare --profile NAME A.png B.png
+// A failed profile comparison also prints the tiles of the picture that hold
+// the most pixels over the tolerance. With --diff it writes OUT.png as well,
+// whether the pictures agree or not: A in dark grey, the pixels over the
+// tolerance in red, smaller differences in blue. Pictures of different sizes
+// give no OUT.png.
+//
+// usage: image_compare --profile NAME A.png B.png [--diff OUT.png]
 //        image_compare A.png B.png MAX_MEAN TOLERANCE MIN_SHARE   (old form)
 //
 // The old form checks only the mean difference per channel and the share of
@@ -116,6 +122,7 @@
   double sceneOver = 0;  // share of scene pixels
   size_t pixels = 0;
   size_t scenePixels = 0;
+  std::vector<unsigned char> overMask;  // per pixel: 1 when over the tolerance
 };
 
 bool IsSky(const unsigned char* p) {
@@ -140,6 +147,7 @@
       if (d > tolerance) far = true;
     }
     over += far;
+    m.overMask.push_back(far ? 1 : 0);
     if (!IsSky(pa) || !IsSky(pb)) {
       ++m.scenePixels;
       sceneOver += far;
@@ -151,9 +159,75 @@
   return m;
 }
 
+// Where the pixels over the tolerance lie. Even a good pair may have a few of
+// them, scattered along edges, so a bounding box would soon cover the whole
+// picture; the tiles with the most of them point at the wrong object.
+const unsigned kTileSize = 32;
+const size_t kWorstTiles = 5;
+
+struct Tile {
+  unsigned x, y;           // the top left corner
+  unsigned width, height;  // below kTileSize at the right and bottom edges
+  size_t over;             // pixels over the tolerance
+};
+
+// The tiles with the most pixels over the tolerance, the worst first; tiles
+// without any are left out.
+std::vector<Tile> WorstTiles(const Measures& m, unsigned width, unsigned height) {
+  std::vector<Tile> tiles;
+  for (unsigned y = 0; y < height; y += kTileSize) {
+    for (unsigned x = 0; x < width; x += kTileSize) {
+      Tile t = {x, y, std::min(kTileSize, width - x), std::min(kTileSize, height - y), 0};
+      for (unsigned row = y; row < y + t.height; ++row)
+        for (unsigned column = x; column < x + t.width; ++column)
+          t.over += m.overMask[size_t(row) * width + column];
+      if (t.over > 0) tiles.push_back(t);
+    }
+  }
+  // Stable: equal tiles stay in reading order.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.over > b.over; });
+  if (tiles.size() > kWorstTiles) tiles.resize(kWorstTiles);
+  return tiles;
+}
+
+// The picture for --diff, in the colours that the top of this file describes.
+std::vector<unsigned char> DiffPicture(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b, const Measures& m) {
+  std::vector<unsigned char> picture(a.size());
+  for (size_t i = 0; i < m.pixels; ++i) {
+    const unsigned char* pa = &a[i * 3];
+    const unsigned char* pb = &b[i * 3];
+    unsigned char* out = &picture[i * 3];
+    // A quarter of the mean channel, at most 63, so that the marks stand out.
+    const int grey = (int(pa[0]) + int(pa[1]) + int(pa[2])) / 12;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(grey);
+    if (m.overMask[i])
+      out[0] = 255;
+    else if (memcmp(pa, pb, 3) != 0)
+      out[2] = 160;
+  }
+  return picture;
+}
+
+bool Save(const char* path, const std::vector<unsigned char>& rgb, unsigned width,
+          unsigned height) {
+  png_image image;
+  memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+    fprintf(stderr, "image_compare: %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: image_compare --profile NAME A.png B.png\n"
+          "usage: image_compare --profile NAME A.png B.png [--diff OUT.png]\n"
           "       image_compare A.png B.png MAX_MEAN TOLERANCE MIN_SHARE\n"
           "profiles:");
   for (const Profile& p : kProfiles) fprintf(stderr, " %s", p.name);
@@ -162,7 +236,7 @@
 }
 
 bool LoadPair(const char* pathA, const char* pathB, std::vector<unsigned char>* a,
-              std::vector<unsigned char>* b, size_t* pixels, int* status) {
+              std::vector<unsigned char>* b, unsigned* width, unsigned* height, int* status) {
   unsigned wa = 0, ha = 0, wb = 0, hb = 0;
   if (!Load(pathA, a, &wa, &ha) || !Load(pathB, b, &wb, &hb)) {
     *status = 2;
@@ -173,15 +247,19 @@
     *status = 1;
     return false;
   }
-  *pixels = size_t(wa) * ha;
+  *width = wa;
+  *height = ha;
   return true;
 }
 
-int CompareWithProfile(const Profile& p, const char* pathA, const char* pathB) {
+// diffPath: where to write the picture of the differences, or null for none.
+int CompareWithProfile(const Profile& p, const char* pathA, const char* pathB,
+                       const char* diffPath) {
   std::vector<unsigned char> a, b;
-  size_t pixels = 0;
+  unsigned width = 0, height = 0;
   int status = 0;
-  if (!LoadPair(pathA, pathB, &a, &b, &pixels, &status)) return status;
+  if (!LoadPair(pathA, pathB, &a, &b, &width, &height, &status)) return status;
+  const size_t pixels = size_t(width) * height;
   const Measures m = Measure(a, b, pixels, p.tolerance);
   const double maxMeanChannel = std::max(m.mean[0], std::max(m.mean[1], m.mean[2]));
   printf(
@@ -204,14 +282,22 @@
            p.tolerance, p.maxSceneOver);
     ok = false;
   }
+  if (!ok) {
+    // Prints nothing when the mean alone fails: no pixel is over then.
+    for (const Tile& t : WorstTiles(m, width, height))
+      printf("where: %zu pixels over %d in the %ux%u tile at x %u, y %u\n", t.over, p.tolerance,
+             t.width, t.height, t.x, t.y);
+  }
+  if (diffPath != nullptr && !Save(diffPath, DiffPicture(a, b, m), width, height)) return 2;
   return ok ? 0 : 1;
 }
 
 int CompareOldForm(char** argv) {
   std::vector<unsigned char> a, b;
-  size_t pixels = 0;
+  unsigned width = 0, height = 0;
   int status = 0;
-  if (!LoadPair(argv[1], argv[2], &a, &b, &pixels, &status)) return status;
+  if (!LoadPair(argv[1], argv[2], &a, &b, &width, &height, &status)) return status;
+  const size_t pixels = size_t(width) * height;
   const double maxMean = atof(argv[3]);
   const int tolerance = atoi(argv[4]);
   const double minShare = atof(argv[5]);
@@ -228,9 +314,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--profile") != 0) return CompareOldForm(argv);
-  if (argc != 5 || strcmp(argv[1], "--profile") != 0) return Usage();
+  const bool withDiff = argc == 7 && strcmp(argv[5], "--diff") == 0;
+  if ((argc != 5 && !withDiff) || strcmp(argv[1], "--profile") != 0) return Usage();
+  const char* diffPath = withDiff ? argv[6] : nullptr;
   for (const Profile& p : kProfiles)
-    if (p.name == std::string(argv[2])) return CompareWithProfile(p, argv[3], argv[4]);
+    if (p.name == std::string(argv[2])) return CompareWithProfile(p, argv[3], argv[4], diffPath);
   fprintf(stderr, "image_compare: no profile '%s'\n", argv[2]);
   return Usage();
 }
